The names of relatives are meant to be worked out once per generation and then kept for the run, so that a later change of the terms does not reach them. This fails when a higher generation is built first. The generations skipped below it stay unfilled, even after a request to fill the cache up to or beyond them, and they later pick up whatever the terms say by then. A fill request should leave no generation up to the requested one unfilled, whatever was built before. Generations that already have names must keep them.

The cache holds one text of 24 names per generation, and its comment says that it is filled in ascending order. That is true only while GetGenerationNames does the filling. BuildGenerationNames accepts any generation, and when the cache is too small it calls SetSize(generation + 1) and stores only the text of its own generation. The elements below that one which did not exist before are empty strings, so the ascending order is an assumption that nothing enforces.

The fault shows in GetGenerationNames. Its loop starts at cache.GetSize() and takes the size to mean that everything below it is filled. After an out-of-order build this is wrong, because the size counts the empty elements too. With a null array the function returns straight after the loop, so a gap at the requested generation stays a gap. With a real array, the check against kNameCount notices the empty text and rebuilds that one generation, but any other gap below it remains.

This matters because the cache also decides when the terms are read. The header says that a later change of the terms does not reach a generation already cached, and that GetGenerationNames fills the cache up to the generation, with null meaning that it only fills. If a fill passes over a gap, the term for that generation is read at some later call instead. Its names then follow the vocabulary of that later moment, while its neighbours keep the earlier one.

Take an empty cache, no term for generation 2, and a call to BuildGenerationNames(3). The cache now has size 4, and elements 0, 1 and 2 are empty. GetGenerationNames(2, nullptr) starts its loop at g = 4, and since 4 <= 2 is false, it builds nothing and returns. If the term Gen2Names is now set to 24 names of its own, the next call with an array finds an empty text, rebuilds it and returns the new term's names. With the fix, the call with nullptr stores the texts for 0, 1 and 2 by rule. The later call then still gives "Great Grandparent" at index 1, which is also the form that the tests expect for generation 2.

A second sequence shows the other half. After the same BuildGenerationNames(3), a call to GetGenerationNames(5, &names) starts at 4, builds generations 4 and 5, and returns the right 24 names for 5. Elements 0 to 2 are still empty, although the cache has been filled up to 5 as far as a caller can tell. With the fix, the same call visits 0 to 5, builds 0, 1, 2, 4 and 5, and leaves the text of 3 alone.

An empty text is a safe mark for a generation that is not worked out yet, so I need no separate flags or counter. A term's text is accepted only when it splits into 24 names, and otherwise the text is 24 rule-built names joined with commas. Neither can be empty. I therefore add FillMissingGenerations, which enlarges the cache if needed, walks from 0 to the requested generation and fills the empty elements only. The walk looks at a handful of strings, which is little beside splitting a text into 24 names on each request with an array.

I considered letting BuildGenerationNames fill everything below its own generation. I decide against it, because its contract is to work out one generation's text. Doing so would also read the terms of lower generations at a moment when the caller has asked about just one. Keeping a count of the gap-free generations is the other option, but both functions would have to maintain that number, and the empty strings already carry the same information.

To let the fill loop store texts directly, I move the choice between term and rule into MakeGenerationText, which returns the text. BuildGenerationNames keeps its clamp of negative generations, its resize and its unconditional store, so calling it again still replaces a cached text. GetGenerationNames then needs no rebuild after the split, since the element it reads is filled by that point and every stored text splits into 24 names. The comment on the cache has to change as well, because it states the order that does not hold.

One effect is visible to callers. A request for a higher generation now settles the skipped lower ones too, so a term changed after that request no longer reaches them. This is what the header promises, and it concerns only a cache that was built out of order. When the cache is filled in ascending order, the same generations are built in the same sequence as today. The charts, forms and reports ask for names through GetRelationName and GetAncestorName, so they probably never meet a gap at all.

A test should build a high generation first, fill up to a lower one with a null array, then set a term for that lower one and check that its names stay as they were. A second case should fill through a request above the built generation and check a skipped one in the same way. It should also confirm that the generation built first keeps its own text. Since the cache lives for the whole run, these tests need generations above any that other tests have touched.

@@ -13,7 +13,8 @@
 const LPCTSTR kWords[] = {"parent", "parents",  "sire", "sires", "dam",      "dams",
                           "child",  "children", "son",  "sons",  "daughter", "daughters"};
 
-// One text of 24 names per generation, filled in ascending order and kept for the run.
+// One text of 24 names per generation, kept for the run. An empty text marks a generation that is
+// not worked out yet: BuildGenerationNames may store a later generation before the earlier ones.
 CStringArray& GenerationCache()
 {
     static CStringArray cache;
@@ -24,6 +25,37 @@
 {
     names.RemoveAll();
     return SplitStringAt(text, names, ',', SplitTrim);
+}
+
+// The names of one generation as one text, never empty: its term when that gives 24 names, else
+// the names built by rule.
+CString MakeGenerationText(int generation)
+{
+    CString key;
+    key.Format("~Gen%dNames~", generation);
+    CString text;
+    SubstituteTerms(key, text);
+
+    CStringArray parts;
+    if (SplitNames(text, parts) != kNameCount) {
+        CStringArray names;
+        for (LPCTSTR word : kWords) {
+            names.Add(MakeRelationName(generation, word, FALSE));
+            names.Add(MakeRelationName(generation, word, TRUE));
+        }
+        JoinStringRange(text, names, ",");
+    }
+    return text;
+}
+
+// Works out the generations up to the given one that have no text yet; the others keep theirs.
+void FillMissingGenerations(int generation)
+{
+    CStringArray& cache = GenerationCache();
+    if (cache.GetSize() <= generation) cache.SetSize(generation + 1);
+    for (int g = 0; g <= generation; ++g) {
+        if (cache[g].IsEmpty()) cache[g] = MakeGenerationText(g);
+    }
 }
 
 } // namespace
@@ -52,20 +84,7 @@
 void BuildGenerationNames(int generation)
 {
     if (generation < 0) generation = 0;
-    CString key;
-    key.Format("~Gen%dNames~", generation);
-    CString text;
-    SubstituteTerms(key, text);
-
-    CStringArray parts;
-    if (SplitNames(text, parts) != kNameCount) {
-        CStringArray names;
-        for (LPCTSTR word : kWords) {
-            names.Add(MakeRelationName(generation, word, FALSE));
-            names.Add(MakeRelationName(generation, word, TRUE));
-        }
-        JoinStringRange(text, names, ",");
-    }
+    const CString text = MakeGenerationText(generation);
 
     CStringArray& cache = GenerationCache();
     if (cache.GetSize() <= generation) cache.SetSize(generation + 1);
@@ -75,14 +94,8 @@
 void GetGenerationNames(int generation, CStringArray* names)
 {
     if (generation < 0) generation = 0;
-    CStringArray& cache = GenerationCache();
-    for (int g = int(cache.GetSize()); g <= generation; ++g)
-        BuildGenerationNames(g);
-    if (!names) return;
-    if (SplitNames(cache[generation], *names) != kNameCount) {
-        BuildGenerationNames(generation);
-        SplitNames(cache[generation], *names);
-    }
+    FillMissingGenerations(generation);
+    if (names) SplitNames(GenerationCache()[generation], *names);
 }
 
 CString GetRelationName(int generation, int flags)
